Dragging an edge or corner of the window misbehaves when the window is already smaller than the minimum size as the drag begins. The first resize step jumps straight to the minimum, even if the pointer has not moved. For the west and north edges, the window's position jumps as well. Such a window should keep its size when an edge is grabbed, grow with the pointer when the edge is pulled outwards, and not shrink below the size it had at the start. The opposite edge must stay put. Windows that start at or above the minimum should resize as they do today.

The problem is in how resized_window applies its limit. Each of the four edge branches takes the starting size, adds or subtracts the pointer travel, and passes the result through std::max with min_width or min_height. That is right for a window that starts at or above the minimum, because the limit only matters once the edge has moved far enough inwards. If the window starts below the minimum, the limit applies immediately, whatever the pointer does.

With a width of 900 and a min_width of 1060, an east drag with dx 0 gives max(900, 1060), so the window becomes 1060 wide although nothing has moved. Pulling outwards by 40 still gives 1060, and the edge only follows the pointer after 160 pixels of travel. The west edge is worse, because x is derived from the limited width. From x 100 and width 900, right is 1000, so the same zero travel gives width 1060 and x -60. The left edge jumps 160 pixels away from the pointer.

An undersized start is not something this function can rule out. The starting rectangle and the minimum arrive as separate arguments, and nothing in the function compares them. A small screen or a window manager that tiles windows is probably how it happens in practice. The function already accepts such a rectangle on the axis that is not being dragged: out begins as a copy of start, so an east drag leaves an undersized height alone. Only the dragged axis gets forced up to the minimum.

The rule I want is that the limit for a drag is the smaller of the minimum and the starting size on that axis. For a start at or above the minimum this is the minimum itself, so those drags give the same rectangles as today. For an undersized start it is the starting size: the window holds its size when grabbed or pushed inwards, and grows one pixel per pixel of travel when pulled outwards. With width 900 and minimum 1060, the east edge then gives 900 for a dx of 0, 940 for 40, 900 for -50 and 1100 for 200. Only the last of these equals today's result.

One alternative is to return start unchanged when dx and dy are both zero. That hides the jump at the moment of grabbing but moves it to the first pixel of travel, so it doesn't solve anything. Another is to drop the minimum altogether for undersized windows, but then they could be dragged down to nothing, which is what the minimum is there to prevent. Taking the starting size as the limit avoids both, and it needs no state between calls because start is already passed in on each one.

The new limit has to hold for all four edges, and for west and north the position has to be derived from the limited size. Repeating the smaller-of-two expression in four branches would make it easy for one of them to drift. Horizontal and vertical resizing are the same calculation with different fields, so I put it in one helper, dragged_span, which works on a position and a size along a single axis. resized_window calls it once with dx and once with dy and assembles the rectangle from the two results. A corner moves one edge on each axis, while a side direction passes false for both edges of the other axis and gets that span back unchanged.

The order of the calculation for the near edge matters and stays as it is: limit the size first, then compute the position from the far edge. The existing example still holds, with x 100, width 1200 and a drag of 300 giving width 1060 and x 240. On the vertical axis, y 40 and height 600 with a minimum of 660 put the bottom edge at 640. Pulling the north edge up by 30 gives height 660 and y -20 today, and height 630 and y 10 with the new limit. The bottom edge is at 640 both times, but only the second result follows the pointer.

There is one consequence to accept. A window that starts undersized, is pulled past the minimum and is then pushed back within the same drag can return to its starting size. I think that is correct, because moving the pointer back to the grab point should restore the original rectangle. Once the window is released at or above the minimum, the next drag uses the ordinary limit.

The signature stays the same, so the window loop keeps calling resized_window as it does now. The existing tests use a minimum of 1060 by 660, and their starting rectangle is probably 1270 by 890, which the new rule doesn't affect. New tests should start from an undersized rectangle and check zero travel, outward travel and inward travel on each of the four sides, plus a corner where only one axis is undersized. Each should also check that the opposite edge has not moved.

@@ -13,6 +13,12 @@
 
 // Halves round away from zero, so equal pointer travel to either side gives equal steps.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The extent of a window along one axis: x and width, or y and height.
+struct Span {
+    int position = 0;
+    int size = 0;
+};
 
 struct Edges {
     bool west = false, east = false, north = false, south = false;
@@ -32,6 +38,25 @@
     return {};
 }
 
+// Resizes one axis: the near edge (west or north) or the far edge (east or south) moves by
+// `delta`, and the opposite edge stays where it was. With neither edge the span is unchanged.
+Span dragged_span(const Span& start, bool near_edge, bool far_edge, int delta, int min_size) {
+    // A window can already be below the minimum when the drag begins. Its own size is the limit
+    // then, so it neither jumps to the minimum when an edge is grabbed nor shrinks any further.
+    // With a minimum of 1060, a width of 1200 can shrink to 1060 and a width of 900 stays at 900.
+    const int smallest = std::min(start.size, min_size);
+    Span out = start;
+    if (far_edge) out.size = std::max(start.size + delta, smallest);
+    if (near_edge) {
+        // The size is limited first and the position derived from it. From x 100 and width 1200,
+        // dragging the west edge by 300 with a minimum of 1060 gives width 1060 and x 240, so the
+        // right edge stays at 1300.
+        out.size = std::max(start.size - delta, smallest);
+        out.position = start.position + start.size - out.size;
+    }
+    return out;
+}
+
 }  // namespace
 
 ScreenRect moved_window(const ScreenRect& start, ScreenPoint grab, ScreenPoint pointer) {
@@ -46,25 +71,10 @@
     const Edges edges = edges_of(direction);
     const int dx = rounded(pointer.x - grab.x);
     const int dy = rounded(pointer.y - grab.y);
-    // Right and bottom edges at the start of the drag, the fixed points when the west or north
-    // edge moves.
-    const int right = start.x + start.width;
-    const int bottom = start.y + start.height;
-    ScreenRect out = start;
-    if (edges.east) out.width = std::max(start.width + dx, min_width);
-    if (edges.west) {
-        // The width is limited first and x derived from it. From x 100 and width 1200, dragging
-        // west's edge by 300 with a minimum of 1060 gives width 1060 and x 240, so the right edge
-        // stays at 1300.
-        out.width = std::max(start.width - dx, min_width);
-        out.x = right - out.width;
-    }
-    if (edges.south) out.height = std::max(start.height + dy, min_height);
-    if (edges.north) {
-        out.height = std::max(start.height - dy, min_height);
-        out.y = bottom - out.height;
-    }
-    return out;
+    // The axes are independent: a corner moves one edge on each, a side only one edge in all.
+    const Span across = dragged_span({start.x, start.width}, edges.west, edges.east, dx, min_width);
+    const Span down = dragged_span({start.y, start.height}, edges.north, edges.south, dy, min_height);
+    return {across.position, down.position, across.size, down.size};
 }
 
 WaitPlan plan_wait(double now, std::optional<double> repaint_at, int frames_due, bool dragging) {
